get_connection can return null, or make its caller wait, although a usable connection to the peer exists or could be made. This happens when the entry it picks belongs to an established connection that closes before the call has finished with it. It also happens when a connection that is still connecting precedes a connected one that fits equally well. Callers should get the connected one, and an established connection that has just closed should lead to another attempt rather than a null. A connection attempt that fails must still give null to everyone waiting on it.

get_connection scans connections_ under list_mutex_ and stops at the first entry whose stream_count is not 0 and whose options can_share accepts. It raises the count and, whatever state the entry is in, goes on to wait_connected. Any answer other than 1 becomes a null result. So the choice rests on the count and the options alone, and the state matters only once the call is committed to one entry.

That goes wrong first around closing. on_closed calls set_state(2) and only then remove, so for a moment a closed entry is still in the list, and its count is above 0 if streams still hold it. A scan that runs in that moment picks it, wait_connected returns 2 at once, and the caller gets null. The peer may be perfectly reachable; the call simply never tries to dial it.

Take an entry with state 1 and a count of 2 whose connection closes. Under the present lines on_closed sets state 2, a concurrent get_connection raises the count to 3, reads 2 from wait_connected, lowers the count back to 2 and returns null. The same result comes when the scan runs just before on_closed and the wait just after it. A stream handle built from a manager and options takes this result directly, so the application ends up with an empty stream.

The second weakness is the order of the scan. Several entries can fit one request, most plainly when the wanted remote port is 0, which matches any port on the same host. Suppose the list holds a connecting entry followed by a connected one, both to that host. Today the call takes the connecting entry, waits for its handshake, and returns null if the handshake fails, while the connected entry could have carried the stream all along.

Both cases need the state to be looked at before the call commits. The obvious way is to read it inside the scan, but the rule in the header's opening comment is that a state mutex is never taken under list_mutex, and get_state locks state_mutex. I keep to that rule. The scan therefore gathers all fitting entries into held and raises each of their counts while the lock is held, and the states are read after it is released.

Holding all of them is what makes the later look safe. Without a hold, the last stream of an entry could go between the scan and the choice, and the connection would be shut down just as I settle on it. The price is that the unused holds must be given back through release_stream, which shuts the connection down if that hold turns out to be the last. That is the right outcome, because the stream that went in the meantime would have caused the same shutdown.

The choice itself goes into a small file-local function, pick_usable. It returns the first connected entry, otherwise the first one still connecting, otherwise null when all of them have closed, and it reports the state it saw. Being file-local, it needs no declaration in the header. When all fitting entries are connected, the result is the first in list order, exactly as the present scan gives.

When nothing usable is left, the call must scan again, and that is only sound if it cannot find the same dead entry each time. So on_closed has to swap its two steps: the entry leaves the list first and takes state 2 afterwards. Anyone who reads a 2 then knows that the entry is already off the list. I prefer this to removing the entry from get_connection, because the closed callback stays the one that takes a closed connection out, and two threads do not compete over it.

The swap is safe for the entry's lifetime. The callback's lambda captures the shared pointer, so managed still refers to a live object after remove has dropped the list's reference, and set_state uses nothing but the entry. It also helps callers that get null: by the time a waiter wakes, the failed entry is gone, so an immediate second call cannot join it again.

The two failed-open branches, one in get_connection and one in reference_stream, also set state 2 and then remove. They must follow the same order, or the guarantee has holes. Since their two steps are exactly those of on_closed, I have both call it, which leaves the order written in one place.

Not every failure may lead to another attempt. If the entry was seen connecting and the wait ends in 2, the attempt itself failed, and null is the honest answer; otherwise several callers blocked on one unreachable peer would each start a dial of their own. The same holds for an entry this call has just created, so seen starts at 0 and stays there in that case. Once the wait has ended, only an entry seen connected that has closed by then leads to a new scan. A caller that joins a connecting entry but looks at it only after the failure does scan again, and at worst it dials once more itself.

For the new scan I call get_connection again with the same options instead of wrapping the whole body in a loop. The call never repeats over the same entries, because those it gave up on are off the list, and a call that creates an entry never scans again. With port 0 and nothing left that fits, the second scan returns null, since there is still nothing to dial.

With the new lines, the entry with a count of 2 goes up to 3, pick_usable sees state 2 and returns null, and the count falls back to 2. The second scan does not find the entry, so the call dials and returns a stream if the peer answers. In the port 0 example, both entries are held, the connected one is chosen, the connecting one is released before any wait, and the stream comes back without waiting for a handshake. One window remains: a connection may close right after wait_connected has returned 1, and then the failure will probably appear when the stream is opened.

A test should pin down the preference with one connecting and one connected entry for the same host and a wanted port of 0, expecting a stream on the connected one. A second should close an established connection while other threads keep asking for streams to a peer that still listens, and expect no null from get_connection. A third should have several threads ask for an unreachable peer, expecting null for each and a connection_count that returns to 0. The existing checks on connection counts should be unaffected, though the concurrent ones deserve a run because holds are now briefly taken on more than one entry.

@@ -3,10 +3,12 @@
  * by list_mutex_) and a state of 0, 1 or 2 (guarded by its own state_mutex and signalled through
  * state_changed). get_connection reuses an entry whose count is not 0 and whose options can_share
  * accepts, or creates and opens a new client connection, and then blocks in wait_connected until
- * the connected or closed callback, or a failed open, sets the state. Each stream it returns
- * carries a release callback that lowers the count, and the connection is shut down when the count
- * reaches 0. The closed callback takes the entry out of the list. Accepted connections enter
- * through reference_stream already connected, with a hold that is never released.
+ * the connected or closed callback, or a failed open, sets the state. Of several entries that fit,
+ * it takes a connected one before one that is still connecting, and passes over closed ones. Each
+ * stream it returns carries a release callback that lowers the count, and the connection is shut
+ * down when the count reaches 0. The closed callback takes the entry out of the list and then sets
+ * the state to 2. Accepted connections enter through reference_stream already connected, with a
+ * hold that is never released.
  */
 #include "transport/quic/connection_manager.h"
 
@@ -15,6 +17,27 @@
 namespace vlm_quic {
 
 namespace details::ex {
+
+namespace {
+
+using managed_entry = std::shared_ptr<connection_manager_type::managed_connection_type>;
+
+// The entry of held that can serve soonest: the first connected one, else the first one that is
+// still connecting, else null, because all of them have closed. seen receives the state that the
+// result was found in (2 for null). It takes each entry's state_mutex in turn, so it must be called
+// without list_mutex_.
+managed_entry pick_usable(const std::vector<managed_entry>& held, uint32_t& seen) {
+  managed_entry connecting;
+  for (const auto& managed : held) {
+    seen = managed->get_state();
+    if (seen == 1) return managed;
+    if (seen == 0 && !connecting) connecting = managed;
+  }
+  seen = connecting ? 0 : 2;
+  return connecting;
+}
+
+}  // namespace
 
 // Wakes every waiter, because several get_connection calls can be blocked on the same new
 // connection at once. All of them need to see the outcome, whether it is 1 or 2.
@@ -76,16 +99,18 @@
 // before it connects, so other callers may pick it up and wait on it too.
 std::unique_ptr<details::stream_type> connection_manager_type::get_connection(
     const connection_options_type& options) {
+  // Every entry that fits, each with a hold of this call until one of them is chosen. A connected
+  // entry serves at once, a connecting one is waited for, and when all have closed the list is
+  // scanned again.
+  std::vector<managed_ptr> held;
   managed_ptr chosen;
   bool made = false;
   {
     std::lock_guard lock(list_mutex_);
     for (const auto& candidate : connections_)
-      if (candidate->stream_count != 0 && can_share(options, candidate->connection.options())) {
-        chosen = candidate;
-        break;
-      }
-    if (!chosen) {
+      if (candidate->stream_count != 0 && can_share(options, candidate->connection.options()))
+        held.push_back(candidate);
+    if (held.empty()) {
       // Port 0 only serves to match an existing connection: there is nothing to dial, so the
       // result is null.
       if (options.remote_address().port() == 0) return nullptr;
@@ -93,11 +118,13 @@
       chosen->connection = vlm_quic::connection_type(
           std::make_unique<details::connection_type>(library_, options));
       connections_.push_back(chosen);
+      held.push_back(chosen);
       made = true;
     }
-    // Raised while the lock is still held, so a concurrent release_stream on the same entry cannot
-    // drop the count to 0 between the choice and this hold.
-    chosen->add_streams(+1);
+    // Raised while the lock is still held, so a concurrent release_stream cannot drop a count to 0
+    // between the scan and this hold. All of them are held, because the choice depends on their
+    // states, and a state_mutex is never taken under list_mutex_.
+    for (const auto& managed : held) managed->add_streams(+1);
   }
   if (made) {
     // The callbacks capture the shared pointer, which keeps the entry alive for as long as the
@@ -106,16 +133,31 @@
                                                 [this, chosen](const auto&) { on_closed(chosen); },
                                                 [this](vlm_quic::stream_type& s) { on_new_stream(s); });
     if (!opened) {
-      // Nothing was started, so neither connected nor closed will be reported.
-      chosen->set_state(2);
-      remove(chosen);
+      // Nothing was started, so neither connected nor closed will be reported. The entry is given
+      // up here just as the closed callback would do it.
+      on_closed(chosen);
     }
   }
+  // A new entry counts as seen connecting, so its failure is final for this call.
+  uint32_t seen = 0;
+  if (!made) chosen = pick_usable(held, seen);
+  // The holds on the other entries are given back before any wait. An entry whose last stream went
+  // in the meantime is shut down by this.
+  for (const auto& managed : held)
+    if (managed != chosen) release_stream(managed);
+  held.clear();
+  // All that fitted have closed since the scan. They left the list before their state became 2, so
+  // the next scan cannot find them again.
+  if (!chosen) return get_connection(options);
   // Every caller waits here, including one that reused an entry that is still connecting. On
   // failure the hold taken above is given back, and if it was the last one, the connection is shut
   // down.
   if (chosen->wait_connected() != 1) {
     release_stream(chosen);
+    // An established connection that has closed since it was chosen does not mean that the peer is
+    // out of reach, so the list is scanned again. A failed attempt to connect is the answer for
+    // everyone who waited on it.
+    if (seen == 1) return get_connection(options);
     return nullptr;
   }
   // The stream is opened on this entry's connection. Its release callback returns the hold taken
@@ -139,10 +181,7 @@
   const bool opened =
       managed->connection.open([] {}, [this, managed](const auto&) { on_closed(managed); },
                                [this](vlm_quic::stream_type& s) { on_new_stream(s); });
-  if (!opened) {
-    managed->set_state(2);
-    remove(managed);
-  }
+  if (!opened) on_closed(managed);
 }
 
 bool connection_manager_type::set_new_stream_handler(new_stream_handler_type handler) {
@@ -170,11 +209,13 @@
 
 void connection_manager_type::on_connected(const managed_ptr& managed) { managed->set_state(1); }
 
-// State 2 wakes any get_connection still waiting, which then returns null. The entry then leaves
-// the list.
+// The entry leaves the list first and takes state 2 afterwards, so whoever sees a 2 can scan the
+// list again without finding this entry. State 2 wakes any get_connection still waiting for the
+// connection to connect, which then returns null. The caller's shared pointer keeps the entry alive
+// after remove has dropped the list's.
 void connection_manager_type::on_closed(const managed_ptr& managed) {
+  remove(managed);
   managed->set_state(2);
-  remove(managed);
 }
 
 // Because removed is declared before the guard, it is destroyed after the guard unlocks. If the
